Several checks of host/controls.h would still pass if the service were wrong. After a refused write, no test looks at whether the declared FontLarge and Font values survived. Reading the undeclared FontSmall only has to raise some host::Error, whatever its number. The type-name checks use no class from a named namespace and ask no question whose right answer is no. Taking back a container mark is not tried either. Please tighten the tests so that such faults fail, including a mismatched write to FontLarge, while keeping what is checked today. The service itself stays as it is.

The property test is meant to pin down that a refused write has no effect, but it only checks half of that. The loop over `refused` compares `e.number()` with the expected error, and afterwards `dynamicPropertyNames()` must be empty. That catches a property created on the side. It does not catch a setter that damages the declared property and then raises the right number.

The `Font` row shows the gap. It writes `QSize(1, 2)` and expects `kErrTypeMismatch`, which is 13. Suppose `setNamedProperty` stored a default-constructed value when the conversion fails and raised 13 afterwards. Under the present lines the number matches, no dynamic property exists, and the test passes although the control has lost its font. With a 31 point font written beforehand and compared after each row, the same setter leaves a font of the default size, and the comparison fails with the message `Font`.

That comparison is only useful if the font differs from a default one, because otherwise a reset cannot be seen. So I write a font with a point size of 31 first, and I do it through `setNamedProperty` instead of assigning the member. This also establishes that a fitting value is accepted for `Font`, so the later refusal is about the value and not about the property. I compare with `operator==` inside `EXPECT_TRUE`, since GoogleTest has no readable way to print a `QFont` and the row name in the message is what a reader needs.

I also add a row that writes a `QSize` to `FontLarge`. By then the flag is true, and Qt has no conversion from `QSize` to `bool`, so the header's rule gives error 13. The flag must still be true after the row, which a fallback to false would break. Both values are checked inside the loop and not once at the end, so a failure names the row that caused it.

The read side has a similar weakness. `EXPECT_THROW(host::namedProperty(&o, "FontSmall"), host::Error)` accepts any `host::Error`. A default-constructed one has number 0 and would satisfy it, yet the header promises `kErrNoSuchProperty`, which is 438. I replace the macro with the same try and catch form the loop already uses. It still fails when nothing is raised, through `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it there. In addition, 0 is now compared with 438 and rejected.

The type-name checks have two blind spots. The header says `controlTypeName` gives the class name without its namespace, but the check expects `Composite` from a class whose namespace has no name, so there is no qualifier to remove. An implementation that returned the meta-object's class name unchanged would pass. For a class `Line` inside `testcontrols`, that implementation answers `testcontrols::Line`, while the expected answer is `Line`. I need a real named namespace for this, so I declare two small widget classes in one, outside the unnamed namespace, and moc handles them through the same included output.

The other blind spot is that `isControlOfType(composite, QLatin1String("QWidget"))` expects true, so a function that always returns true satisfies it. I add questions with a negative answer. The composite is not a `QLabel`, a `Line` is not a `DashedLine`, and a `DashedLine` is not a `QLabel`. The `Line` and `DashedLine` pair also fixes the direction of inheritance: the derived class counts as its base, but not the other way round. Because the base lives in a namespace too, the name has to be shortened at each step up the class chain and not only for the object's own class.

The last gap is the `on` argument of `setControlContainer`. The expected list just before these checks contains `inHolder`, so the mark is in force there. An implementation that ignored the argument and always set the mark would go unnoticed. Passing false and expecting the list `frame`, `inFrame`, `holder`, `composite` closes that. I put this at the end of the walk test, where it cannot disturb the checks that precede it and where the form is already built.

I considered adding a separate fixture for each question, but the existing objects already hold the states I need, and only the namespaced types deserve a test of their own. All the new expectations come from the comments in the header and not from assumptions about how the service is written. I avoid cases the header leaves open, such as writing an invalid `QVariant`. No program code has to change. The build presumably runs moc on this source already, since it includes its own moc output.

@@ -30,6 +30,19 @@
 
 } // namespace
 
+namespace testcontrols {
+
+// Control types in a named namespace, which their type names leave out.
+class Line : public QWidget {
+    Q_OBJECT
+};
+
+class DashedLine : public Line {
+    Q_OBJECT
+};
+
+} // namespace testcontrols
+
 TEST(NamedProperty, OnlyDeclaredPropertiesAreWrittenAndRead) {
     Named o;
     host::setNamedProperty(&o, "FontLarge", true);
@@ -37,6 +50,11 @@
     EXPECT_EQ(host::namedProperty(&o, "FontLarge"), QVariant(true));
     EXPECT_TRUE(host::hasNamedProperty(&o, "Count"));
     EXPECT_FALSE(host::hasNamedProperty(&o, "FontSmall"));
+    // A font unlike the default one, so that a refused write that resets it shows.
+    QFont font;
+    font.setPointSize(31);
+    host::setNamedProperty(&o, "Font", QVariant::fromValue(font));
+    EXPECT_TRUE(o.font == font);
 
     const struct {
         const char* name;
@@ -46,6 +64,7 @@
         {"FontSmall", true, host::kErrNoSuchProperty}, // not declared
         {"Count", 4, host::kErrNoSuchProperty},        // declared read-only
         {"Font", QVariant::fromValue(QSize(1, 2)), host::kErrTypeMismatch},
+        {"FontLarge", QVariant::fromValue(QSize(1, 2)), host::kErrTypeMismatch},
     };
     for (const auto& r : refused) {
         try {
@@ -54,10 +73,18 @@
         } catch (const host::Error& e) {
             EXPECT_EQ(e.number(), r.error) << r.name;
         }
+        // A refused write leaves the declared values as they were.
+        EXPECT_TRUE(o.large) << r.name;
+        EXPECT_TRUE(o.font == font) << r.name;
     }
     // Nothing was created on the side for a later reader to find.
     EXPECT_TRUE(o.dynamicPropertyNames().isEmpty());
-    EXPECT_THROW(host::namedProperty(&o, "FontSmall"), host::Error);
+    try {
+        host::namedProperty(&o, "FontSmall");
+        ADD_FAILURE() << "FontSmall was read";
+    } catch (const host::Error& e) {
+        EXPECT_EQ(e.number(), host::kErrNoSuchProperty);
+    }
     EXPECT_EQ(o.Count(), 3);
 }
 
@@ -77,7 +104,24 @@
               (QList<QWidget*>{frame, inFrame, holder, inHolder, composite}));
     EXPECT_FALSE(host::isControlContainer(composite));
     EXPECT_TRUE(host::isControlOfType(composite, QLatin1String("QWidget")));
+    EXPECT_FALSE(host::isControlOfType(composite, QLatin1String("QLabel"))); // it only holds one
     EXPECT_EQ(host::controlTypeName(composite), QStringLiteral("Composite"));
+
+    // Once the mark is taken back, what the control holds is its own business again.
+    host::setControlContainer(holder, false);
+    EXPECT_FALSE(host::isControlContainer(holder));
+    EXPECT_EQ(host::formControls(&form), (QList<QWidget*>{frame, inFrame, holder, composite}));
+}
+
+TEST(ControlType, NamespaceIsLeftOutAndBaseClassesCount) {
+    testcontrols::Line line;
+    testcontrols::DashedLine dashed;
+    EXPECT_EQ(host::controlTypeName(&line), QStringLiteral("Line"));
+    EXPECT_EQ(host::controlTypeName(&dashed), QStringLiteral("DashedLine"));
+    EXPECT_TRUE(host::isControlOfType(&dashed, QLatin1String("DashedLine")));
+    EXPECT_TRUE(host::isControlOfType(&dashed, QLatin1String("Line")));
+    EXPECT_FALSE(host::isControlOfType(&line, QLatin1String("DashedLine")));
+    EXPECT_FALSE(host::isControlOfType(&dashed, QLatin1String("QLabel")));
 }
 
 #include "test_controls.moc"
